A scan file that an editor has saved as Unicode text is accepted today, but its settings can be lost without a word. With a UTF-8 byte order mark directly before `[Data]`, or as UTF-16 with a mark, the section is not recognised and the card gets default entries instead of the operator's values. Scan files that start with a UTF-8 or UTF-16 byte order mark should give the same table as the plain file with the same settings. A marked UTF-16 file that ends in the middle of a character should refuse the screen with a reason. Files without a mark must read as before.

`readScanTable` reads the whole scan file into `text` and then looks at it line by line as single bytes. A section header is recognised by `t.front() == '['`, so the very first byte of the trimmed line decides. That is right for GBK or ASCII text, but it leaves no room for the byte order mark that some editors write when they save as Unicode.

Take a file whose text is `[Data]`, a line break and `uint0=5`, saved as UTF-8 with a mark. Its first three bytes are 0xEF 0xBB 0xBF, so the first line starts with 0xEF and the test for `'['` fails. The data section never opens and `uint0=5` does not count. The documented default for a missing key is 1, so entry 0 becomes 1 instead of 5, and the function still returns true.

UTF-16 is worse, because the mark is only part of the trouble. The same text in little-endian order starts with 0xFF 0xFE, and each ASCII character after that is followed by a zero byte. Moving the header to the second line would rescue the UTF-8 file, but not this one, since the zero bytes also get between the letters of the section name and the keys. The result is again a table of ones and no refusal.

That silence is what makes this worth solving. A missing file is meant to give defaults, and an unreadable file is meant to refuse the screen. A file that exists, holds good values and still yields defaults fits neither outcome, and the operator would probably notice it only as a wrong picture on the panel.

I want to settle the encoding once, between `readBoundedFile` and the line loop. A small function, `decodeScanText`, turns `text` into the bytes the loop already understands, so the rules for sections, keys and comments need no second version. Teaching the loop itself about 16-bit units would spread the encoding question over its trimming, searching and comparing.

The mark is the only evidence I rely on. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could alter how an existing file is read. With the mark as the condition, a file without one comes out of `takeByteOrderMark` as `ScanText::Plain` with its bytes untouched. The two UTF-16 marks are also safe beside GBK: 0xFF is no GBK lead byte, and 0xFF is no valid trail byte after 0xFE.

The UTF-8 mark is slightly less clean, because 0xEF 0xBB is a possible GBK character. A GBK file that happens to start with exactly those three bytes would lose them. That can only affect its first line, and a useful first line is a header or a comment, neither of which starts that way. I accept that small overlap, since the three-byte sequence is the established sign of marked UTF-8.

For UTF-16, `asciiFromUtf16` produces one byte per 16-bit unit. The section name, the keys and the numbers are all ASCII, so a full conversion to GBK would only preserve text that the table does not use. Units of 0x80 and above become `'?'`. It matters that they are replaced and not truncated: U+010A cut to its low byte would turn into a line break, and U+015B into an opening bracket. A key or value that contains such a character does not match or is no number, which leaves the default for that entry.

With this in place both example files give 5 for entry 0. The UTF-8 file has 17 bytes, loses its 3-byte mark, and its first line then starts with `'['`. The UTF-16 file has 30 bytes, loses its 2-byte mark, and the remaining 28 bytes become the 14 characters of the plain text. Big-endian order differs only in which byte of each pair is the high one, so one flag covers it.

A UTF-16 file can also end after half a unit, for instance when a copy was interrupted. If the value is `12` and the last byte is gone, ignoring the leftover byte would read `1`, which is a plausible but wrong setting. I therefore treat an odd number of bytes after the mark as a failed read: `decodeScanText` sets the reason and returns false. The table was cleared at the start, so it stays empty on this path, as the comment on the function promises. This is a new refusal for such a file, and it is intended.

The callers need no adaptation. The image builder asks `PN_ScanFileRefusal` for the message and checks the result of `PN_DispScreenData`, and both already carry a reason from `readScanTable`. The new reason is plain ASCII, so it passes through the conversion to GBK unchanged. The size limit still applies to the file as stored, because the bounded read comes first, and with 4 MiB allowed and about 600 KB needed for a full plain file, a doubled UTF-16 file fits comfortably.

Tests should write the same settings as plain bytes, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal tables. The header has to be on the first line, since that is where the UTF-8 case fails today. One more case should hold a comment with U+010A in a UTF-16 file, to show that it does not split the line. A UTF-16 file short of its last byte should give false, an empty table and a reason that is not empty, and a file with only a mark should give a full table of ones.

@@ -3,7 +3,8 @@
  * need. The block is a fixed run of settings followed by either plain fill or the scan table, each
  * padded to its own set length. `readScanTable` keeps a missing file, which means defaults, apart
  * from one that exists but cannot be read, which refuses the screen. `PN_ScanFileRefusal` puts
- * that refusal into words and can be asked before any image is built.
+ * that refusal into words and can be asked before any image is built. A scan file saved as Unicode
+ * text, with a byte order mark in front, is read like a plain one.
  */
 #include "image/pn_screen_block.h"
 
@@ -26,6 +27,22 @@
 namespace qm::image {
 namespace {
 
+// How the bytes of a scan file spell its characters, told by the byte order mark that an editor
+// puts in front when it saves as Unicode. `Plain` is a file without a mark, taken byte for byte.
+enum class ScanText { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ScanText kind;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScanText::Utf8},
+    {"\xFF\xFE", ScanText::Utf16Little},
+    {"\xFE\xFF", ScanText::Utf16Big},
+};
+
 // The result points into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s)
 {
@@ -44,6 +61,51 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Takes the mark off the front of the text and tells which one it was. Text without a mark is left
+// unchanged.
+ScanText takeByteOrderMark(std::string* text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text->starts_with(mark.bytes)) {
+            text->erase(0, mark.bytes.size());
+            return mark.kind;
+        }
+    }
+    return ScanText::Plain;
+}
+
+// One byte for each 16-bit unit. The section name, the keys and the numbers are ASCII, so any unit
+// from 0x80 up becomes '?'. Cutting it to its low byte instead could make a line break or a
+// bracket of it: U+010A would end the line.
+std::string asciiFromUtf16(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
+// Turns the bytes of a scan file into the single-byte text that its lines are read from. False,
+// with the reason in `why`, when UTF-16 text ends after half a unit: the last number could then
+// have lost a digit.
+bool decodeScanText(std::string* text, std::string* why)
+{
+    const ScanText kind = takeByteOrderMark(text);
+    if (kind == ScanText::Plain || kind == ScanText::Utf8)
+        return true;
+    if (text->size() % 2 != 0) {
+        *why = "UTF-16 text cut off in the middle of a character";
+        return false;
+    }
+    *text = asciiFromUtf16(*text, kind == ScanText::Utf16Big);
+    return true;
 }
 
 } // namespace
@@ -127,7 +189,8 @@
 
 // There are three outcomes: true with an empty table when no file is named or it does not exist,
 // true with `kPnScanEntries` entries when it was read, and false with the reason in `why`. The
-// table is empty on failure too.
+// table is empty on failure too. A file that starts with a UTF-8 or UTF-16 byte order mark gives
+// the same table as the plain file with the same settings.
 bool readScanTable(const std::string& scanFile, std::vector<std::uint16_t>* table, std::string* why)
 {
     table->clear();
@@ -140,7 +203,7 @@
     if (!std::filesystem::exists(path, ec) && !ec)
         return true;   // no such file: the defaults
     std::string text;
-    if (!readBoundedFile(path, kMaxScanFileBytes, &text, why))
+    if (!readBoundedFile(path, kMaxScanFileBytes, &text, why) || !decodeScanText(&text, why))
         return false;
     // One pass over the file: the ini rules (sections and keys without case,
     // the first of equal keys wins) without one search per key.
@@ -157,6 +220,7 @@
         at = end + 1;
         if (t.empty() || t.front() == ';')
             continue;
+        // A byte order mark is gone by now, so a header on the first line is recognised too.
         // "[Data]" and "[ data ]" both open the section. Any other header, or one without a
         // closing bracket, ends it.
         if (t.front() == '[') {
